The developer commands that set a number give no way to see the number in force. SETGRAVITY and MOTIONBLUR treat a missing argument as a value to store, SETSTEPSIZE answers with a range complaint, and FINDTEXTURE asks for a name without telling which names are already searched for.

Typed with no argument, or with blanks alone, the first three should print their current value and leave it alone. FINDTEXTURE should keep its hint and then list its names. SHOWNODES should still invert, but say whether the path graphs are now shown or hidden. Commands given a real argument should behave as before.

These commands only work in one direction. I can set gravity, the step rate and the blur weight, but I cannot ask for any of them, and the natural way to ask, typing the bare command name, does something else. SetGravity and SetMotionBlur pass the argument straight to ReadFiniteArgument and store whatever comes back. That function rejects numbers that are not finite, but an empty text probably reads as 0, which is finite. So a developer who types SETGRAVITY to look at the value probably switches gravity off, and loses the value they wanted to see.

MOTIONBLUR has the same problem. The stored number is the weight of the newest frame, so a stored 0 means the newest frame contributes nothing to the picture. SETSTEPSIZE is safer because of its range check, but its answer is unhelpful: an empty argument probably converts to 0, and the console prints "SETSTEPSIZE: 0 steps per second is outside 1 to 1000". The rate stays as it is, yet the line does not say what it is.

FINDTEXTURE already detects an empty argument and prints a hint, because an empty name would match every texture. It silently ignores a name that is already in the list, so after a few searches the developer cannot tell which prefixes are active. SHOWNODES is different again: without an argument it inverts its flag, by the shared rule of ParseSwitchArgument. I keep that rule, but the command should say which way the switch went, since a view with no path graph in it looks the same either way.

I want one test for "no argument" that these commands share. Testing arguments.empty() alone would let a text of blanks through to the number parsing, and ParseSwitchArgument already expects leading blanks, so blanks can probably reach a command. NoArgument therefore trims with qzWideTrim and tests what remains. In FindTexture this also changes the blanks-only case: today such a text passes the empty() test and can be added as a search name, whereas now it gets the hint. A name with blanks around it is still used with its blanks, only upper-cased.

The three number commands share ReportValue, which prints the command's name, the value and a few words on what it means. I format with std::snprintf and send the line through g_logHub->Print at level 0, the level ConsolePrintf uses, so the answer is subject to the same filtering as the existing messages. ConsolePrintf would be shorter, but the calls here pass it integers at most, and I would have to check how its own formatter treats floats. With snprintf I know that %g turns 75 into "75" and 9.81f into "9.81". The price is one standard header, and the buffer of 128 characters is ample for these fixed texts.

Another way would be to put the check inside ReadFiniteArgument, so that an empty text fails there. That function belongs to the developer tools as a whole, and other commands may rely on an empty argument reading as a number. It also does not know the current value, so it could only refuse and not answer. Separate query commands would work too, but they would add names to remember for something the bare command can express. Keeping the check in each action leaves the rest of the program alone.

Gravity needs care with its sign. The command takes a positive number for a downward pull and stores it as a negative y component, so the report has to turn the sign back, or the printed number would mean the opposite when typed in again. Plain negation has a flaw at zero: if the physics world returns a positive zero, the console shows "-0". Subtracting y from 0.0f gives a positive zero for either sign of zero, so weightlessness reads "0". Only the y component is reported, because that is the only one this command sets to anything but zero.

Two examples show the difference. With gravity at 9.81, a bare SETGRAVITY today probably stores a pull of 0 and prints nothing; under the new lines it prints "SETGRAVITY: 9.81 downwards" and the vector is untouched. With the rate at 75, a bare SETSTEPSIZE today complains about 0 steps per second, and afterwards it prints "SETSTEPSIZE: 75 steps per second". Typing SETSTEPSIZE 0 still gives the range message, because "0" is an argument.

For FINDTEXTURE I keep the hint's text and print it first, then one line per known name. With an empty list the output is therefore the same as today. The report only reads TextureSearchNames, so asking does not disturb a search in progress. I do not add a way to drop names, since that is a separate wish.

Tests should pin down that an empty text and a text of blanks both leave gravity, the rate and the blur weight unchanged and print one line with the value. They should also check that zero gravity prints without a minus sign, that "0" is still stored by SETGRAVITY and MOTIONBLUR, and that blanks add no search name. For SHOWNODES, two bare calls should print shown and hidden in turn when starting from off, while "1" and "0" set the flag and print nothing.

@@ -1,6 +1,9 @@
 // The developer commands on the simulation and its diagnostics: gravity, the
 // step rate, motion blur, the path graphs, the texture search, the entity
-// dump, and "BOOST", which every mode has.
+// dump, and "BOOST", which every mode has. Those that set a number report the
+// one in force when they get no argument, and change nothing.
+#include <cstdio>
+
 #include "engine/core/scene.h"
 #include "engine/log/log_hub.h"
 #include "vehicles/car/car.h"
@@ -14,6 +17,17 @@
 // A frame may run up to a second of steps: a higher rate would freeze the
 // game in one frame.
 constexpr int32_t kMostStepsPerSecond = 1000;
+
+// Nothing was typed after the command's name, or blanks alone.
+bool NoArgument(const qzWideString& arguments) { return qzWideTrim(arguments).empty(); }
+
+// The answer of a command that sets a number when it gets none: the number in
+// force and what it means.
+void ReportValue(const char* command, float value, const char* meaning) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s: %g %s", command, static_cast<double>(value), meaning);
+  g_logHub->Print(0, WideFromNarrow(line));
+}
 
 using SessionAction = void (*)(qzGameSession& session, const qzWideString& arguments);
 
@@ -29,15 +43,29 @@
 };
 
 void ShowNodes(qzGameSession& session, const qzWideString& arguments) {
-  session.World().showPathGraphs = ParseSwitchArgument(arguments, session.World().showPathGraphs);
+  bool& shown = session.World().showPathGraphs;
+  shown = ParseSwitchArgument(arguments, shown);
+  // Without an argument the switch was inverted: say which way it went.
+  if (NoArgument(arguments))
+    ConsolePrintf(g_logHub, shown ? "SHOWNODES: path graphs shown" : "SHOWNODES: path graphs hidden");
 }
 
 void SetGravity(qzGameSession& session, const qzWideString& arguments) {
+  if (NoArgument(arguments)) {
+    // Subtracted from 0, not negated: no gravity reads "0", never "-0".
+    const float down = 0.0f - session.World().Physics().GetGravity().y;
+    ReportValue("SETGRAVITY", down, "downwards");
+    return;
+  }
   float g = 0.0f;
   if (ReadFiniteArgument("SETGRAVITY", arguments, g)) session.World().Physics().SetGravity(qzVector3(0.0f, -g, 0.0f));
 }
 
 void SetStepSize(qzGameSession&, const qzWideString& arguments) {
+  if (NoArgument(arguments)) {
+    ReportValue("SETSTEPSIZE", qzSimulationRate(), "steps per second");
+    return;
+  }
   const int32_t rate = qzWideToInt(arguments);
   if (rate < 1 || rate > kMostStepsPerSecond) {
     ConsolePrintf(g_logHub, "SETSTEPSIZE: %d steps per second is outside 1 to %d", rate, kMostStepsPerSecond);
@@ -47,9 +75,12 @@
 }
 
 void FindTexture(qzGameSession&, const qzWideString& arguments) {
-  // An empty name begins every texture's name.
-  if (arguments.empty()) {
+  // An empty name begins every texture's name: it is not searched for, and
+  // the names that are get listed instead.
+  if (NoArgument(arguments)) {
     ConsolePrintf(g_logHub, "FINDTEXTURE: give the start of a texture name");
+    for (const qzWideString& known : TextureSearchNames())
+      g_logHub->Print(0, u"FINDTEXTURE: searching for " + known);
     return;
   }
   qzWideString name = arguments;
@@ -62,6 +93,10 @@
 void DumpEntities(qzGameSession& session, const qzWideString&) { session.Scene()->EntityDump(); }
 
 void SetMotionBlur(qzGameSession& session, const qzWideString& arguments) {
+  if (NoArgument(arguments)) {
+    ReportValue("MOTIONBLUR", session.motionBlur, "as the weight of the newest frame");
+    return;
+  }
   // Stored straight away: blurring starts without a first whole frame.
   float value = 0.0f;
   if (ReadFiniteArgument("MOTIONBLUR", arguments, value)) session.motionBlur = value;
